Sunsoft board registers come back from a save state exactly as stored, and some values that the running code never writes leave the board misbehaving long after the load. A zero noise register mutes every channel that uses noise. An envelope level above 31 plays several bogus ramps, and stray bits in the direction, noise divider or Sunsoft-3 IRQ write toggle are never cleared by flipping. An FME-7 command above 15 lands in the IRQ counter. The board should recover from such values by itself, while states with valid values play exactly as today.

The cartridge record is saved and loaded whole as one save-state chunk, so the Sunsoft fields can hold any byte a damaged or badly made state file contains. Whether the loader checks individual fields still has to be confirmed, but checking these ranges there would be odd, because only the board code knows them. The code here relies on its own writes keeping the fields in range, and after a load that no longer holds.

The worst case is `s5b_lfsr`. The existing comment already says that a zero value never changes again, and power-on seeds it with 1 for that reason. A loaded zero bypasses the seed. In `board_s5b_audio_level` the noise input is then 0 for every channel whose noise-disable bit is clear, so the channel is skipped entirely. With register 7 at 0x00, all three channels lose even their tones, and nothing in `s5b_tick` brings them back.

The envelope level has 32 steps, but `s5b_tick` only tests it against 31 on the way up and against 0 on the way down. Take a loaded level of 200 with the direction falling and an envelope period of 1. Today the level walks from 200 down to 0, and the audio code masks it with 31. The listener hears index 8 fall to 0, jump to 31 and fall again, several times over. With the new lines the first tick sets the level to 31 and then steps it to 30, so there is one ordinary ramp.

The direction and the noise divider are flags flipped with XOR 1, which never clears a higher bit. If `s5b_env_up` is 2 and the shape is 0x0A, the end of a rising ramp turns 2 into 3. That still counts as rising, so the level sticks at 31 instead of falling. If `s5b_noise_toggle` is 2, it stays nonzero on every tick and the noise runs at double speed. Setting both to 1 when they exceed 1 keeps the meaning the present tests give them, since any nonzero value already counts as set, and the next flip then works.

I gather these four repairs in one static function called at the start of `s5b_tick`. The alternative is to make each use tolerant, for example by replacing the XOR with a logical not. That fixes the flips but not the comparison of the direction with a shape bit in `s5b_ramp_end`, and it scatters the rules across several places. Power-on is also the wrong place, because it does not protect a record that is overwritten later. The tick runs once every 16 CPU cycles, so four comparisons there cost very little.

The audio function takes the record as const and may run before the first tick after a load, so it needs its own limit on the level. Masking 200 with 31 gives 8, whereas the repaired value is 31, and keeping the mask would make the sound change merely because the repair ran. I limit the level to 31 there as well, so both places agree. For levels 0 to 31 the index is what the mask gives today. A zero noise register needs no such treatment, since the next tick reseeds it.

The FME-7 command is masked to four bits when it is latched, but not when it is used. A loaded command of 0x1C fails every test up to 14 and reaches the final else, which writes the parameter into the high byte of the IRQ counter. Applying the same mask at use turns 0x1C into 12, so the parameter sets the mirroring. I prefer that to ignoring the write, because it is the rule the latch already follows.

On Sunsoft-3, `irq_mode` decides which counter byte the next $C800 write sets. With a loaded value of 2, XOR 1 alternates between 2 and 3, so every write goes to the low byte until $D800 resets the field. Starting from counter 0x0000, writes of 0x12 and 0x34 leave 0x0034 today. With a logical not, the first write still goes to the low byte, because nonzero means that now, and the second goes to the high byte, giving 0x3412. A $D800 write realigns the order exactly as before.

States with in-range values must not change. The level limit, the two flag checks and the zero check do nothing for them, the command mask leaves 0 to 15 alone, and the logical not matches XOR 1 for 0 and 1. No field changes size or meaning, so the stored format is unaffected.

Tests should set each bad value directly in `hw_cart` and then clock the board. They should pin that a zero noise register becomes nonzero after one tick, that a level of 200 reads as 31 before the tick and falls once, and that a direction of 2 turns around with shape 0x0A. They should also cover command 0x1C and the two $C800 writes above. A run from power-on, compared byte for byte with today's record, guards the valid case.

@@ -65,7 +65,9 @@
     // parameter.
     case 0x8000: c.fme7.command = value & 15; break;
     case 0xA000: {
-        uint8_t cmd = c.fme7.command;
+        // The latch keeps four bits, but a loaded state can hold more. Without the mask such a
+        // command would fall through to the counter's high byte below.
+        uint8_t cmd = c.fme7.command & 15;
         if (cmd < 8) c.fme7.chr[cmd] = value;
         else if (cmd < 12) c.fme7.prg[cmd - 8] = value;
         else if (cmd == 12) c.fme7.mirror = value & 3;
@@ -99,6 +101,24 @@
         }
         break;
     }
+}
+
+// Brings 5B fields that a loaded state holds outside their range back to values the chip can
+// have. hw_cart is loaded whole, so seeding at power-on does not protect them. Values in range
+// are left as they are.
+static void s5b_repair_state(void)
+{
+    hw_cart_record &c = hw_cart;
+    // The level has 32 steps. Anything above the top counts as the top, so a falling envelope
+    // makes one normal ramp instead of several.
+    if (c.s5b_env_level > 31) c.s5b_env_level = 31;
+    // The direction and the noise divider are flipped with XOR 1, which never clears a higher
+    // bit. Any nonzero value already acts as set, so it becomes 1.
+    if (c.s5b_env_up > 1) c.s5b_env_up = 1;
+    if (c.s5b_noise_toggle > 1) c.s5b_noise_toggle = 1;
+    // At zero the shift register is stuck and mutes every channel that has noise enabled, so it
+    // restarts from the power-on seed.
+    if (c.s5b_lfsr == 0) c.s5b_lfsr = 1;
 }
 
 // End of an envelope ramp: the shape in register 13 decides what follows.
@@ -129,6 +149,8 @@
 static void s5b_tick(void)
 {
     hw_cart_record &c = hw_cart;
+    // A state may have been loaded since the last tick.
+    s5b_repair_state();
     for (int ch = 0; ch < 3; ch++) {
         // The period is 12 bits, and zero counts as 1. The output toggles once per period, so
         // period 100 toggles every 1600 CPU cycles and completes a wave in 3200.
@@ -160,7 +182,8 @@
             c.s5b_noise_count = 0;
             uint32_t l = c.s5b_lfsr;
             // A 17-bit shift register that takes bit 0 XOR bit 3 into bit 16. A zero value never
-            // changes again, which is why power-on seeds it with 1.
+            // changes again, which is why power-on seeds it with 1 and s5b_repair_state reseeds it
+            // when a loaded state holds zero.
             c.s5b_lfsr = (l >> 1) | (((l ^ (l >> 3)) & 1u) << 16);
         }
     }
@@ -180,8 +203,14 @@
         if (!(tone && noise)) continue;
         uint8_t vol = c.s5b_reg[8 + ch];
         int index;
-        if (vol & 0x10) index = c.s5b_env_level & 31;
-        else index = (vol & 15) ? 2 * (vol & 15) + 1 : 0;
+        if (vol & 0x10) {
+            // This can run before the first tick after a load, so a level above 31 counts as 31
+            // here too, just as s5b_repair_state will set it.
+            uint8_t level = c.s5b_env_level;
+            index = level < 31 ? level : 31;
+        } else {
+            index = (vol & 15) ? 2 * (vol & 15) + 1 : 0;
+        }
         sum += s5b_amplitude[index];
     }
     // Three channels at full volume sum to 3.0, which scales to 0.4464.
@@ -211,10 +240,12 @@
     }
     case 9:
         // Writes to $C800 alternate: first the high byte, then the low byte. irq_mode tracks which
-        // comes next, and $D800 resets it to high.
+        // comes next, and $D800 resets it to high. Any nonzero irq_mode means low.
         if (c.irq_mode) c.irq_counter16 = (uint16_t)((c.irq_counter16 & 0xFF00) | value);
         else c.irq_counter16 = (uint16_t)((c.irq_counter16 & 0x00FF) | value << 8);
-        c.irq_mode ^= 1;
+        // A logical not always leaves 0 or 1. XOR 1 would keep a higher bit from a loaded state
+        // and send every later write to the low byte.
+        c.irq_mode = !c.irq_mode;
         break;
     case 11:
         c.irq_enable = (value >> 4) & 1;
